The resting tests promise that props hold their place for a whole simulated minute, but they check less than that. Positions are only compared once the minute is over, so a box that slips and comes back passes. The column test looks at its top box alone. In the pyramid test, a box whose position has become NaN is left out of the drift measurement. Make the tests check every box of each scene once per simulated second, count a non-finite position as a failure, and say which box strayed furthest and when. The existing limits must stay as strict as they are.

The header comment of this test file says that boxes, columns and pyramids hold their place for a minute of simulated time. The assertions support a weaker claim. Each test runs sixty seconds in one go and then compares positions once, so what they establish is where the boxes are at the end of the minute. Whatever happens between the start and that last comparison goes unobserved.

The clearest fault is in `largestDrift`. It folds the distances with `std::max(drift, distance)`, and `std::max(a, b)` returns `b` only when `a < b`. If a body's position is NaN, its distance is NaN, the comparison is false, and the running value is kept. A body that the solver has blown up is therefore treated as one that has not moved. That is the worst possible answer from a helper whose only job is to notice bodies leaving their place.

Take the pyramid with a largest ordinary drift of 0.004 m and one box in a lower row at NaN. Today `std::max(0.004f, NaN)` gives 0.004, later boxes are compared against that value, and `EXPECT_LT(..., 0.02f)` passes. The height check that follows only covers `boxes.back()`, which is the top box, so it does not help the other 54. With the new code the same box counts as infinitely far from its start, the result is infinity, and the assertion fails with that box's name in the message.

I handle this by testing the position with `Vector3::isFinite` and substituting infinity for the distance. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, drift)` does return NaN, but on the next body `std::max(distance, NaN)` returns the ordinary distance again, so the NaN is lost unless it belongs to the last body. Infinity survives every later comparison, and it also fails `EXPECT_LT` without any special treatment at the call sites.

The second weakness is the single look at the end. Suppose a box is 0.05 m out of place after 20 seconds and only 0.003 m out after 60. The present pyramid check sees 0.003 and passes, although the box has been well beyond the 0.02 m limit. A helper that runs the minute one second at a time and keeps the largest drift it finds reports 0.05 m at second 20. It takes the `Runtime` as a parameter because two tests create a local one, while the pyramid uses its fixture's `runtime`.

I look once per second rather than after every fixed step. Sixty looks are enough to catch a body that wanders and settles back over several seconds, and they keep the loop simple. An excursion that begins and ends between two looks can still be missed, so the comment on the helper says when the bodies are looked at and does not claim continuous observation. The step stays at `kPhysicsStep`, so the simulation advances with the same time step as before. `runFor` runs until at least the requested time has passed, so sixty calls of one second may take a few more steps in total than one call of sixty seconds. That makes the minute slightly longer, never shorter.

The column test has a gap of its own: it only measures `column.back()`. A lower box that slides sideways while still carrying the boxes above it leaves the top one almost where it was, and the test cannot tell. I record the start of all ten boxes and check each of them during the minute. The existing one-centimetre assertion on the top box stays exactly as it is, because the test's name promises it.

For the whole column I use 0.02 m, which is the limit the pyramid already applies to all of its boxes. I considered demanding one centimetre from every box at every second, but nothing in these tests establishes that figure for the lower boxes or for the time just after the start, when the stack is probably still settling on its contacts. The 0.02 m check is additional, so no existing limit gets looser. The single box keeps its 0.5 mm limit. That is reasonable to apply throughout, since its start is taken after one second of settling.

A bare number would be a poor failure message once a check covers many boxes and sixty moments. The result therefore carries the distance, the name of the body and the second at which it was seen, and a stream operator turns that into a sentence for the assertion. The column's boxes already have numbered names, but every pyramid box is called "box", which would make the message useless there. I name them by row and position within the row, so the fourth box of the third row is "box 2.3".

A few details need care. The comparison is strict, so when two bodies are equally far out, the first one found is reported, and among equal drifts in time the earliest second is kept. For an infinite drift this is the useful behaviour, because it names the second in which the position was first seen to be broken. `<algorithm>` is only there for `std::max`, which is no longer used, while `std::numeric_limits` and the stream operator need `<limits>` and `<ostream>`.

What the tests should pin down is that every box of each scene is within its limit at each of the sixty looks, and that the end-of-minute checks on the crate's height, the column's top and the pyramid's top still hold. The drift is a distance between centres, so a box turning on the spot is not measured here. Limits for rotation would be new figures that I cannot derive from the existing checks, so I leave them out of this change.

@@ -1,5 +1,6 @@
 // Props stay where they are put: single boxes, columns and pyramids at rest on the ground plane and on
-// static boxes hold their place for a minute of simulated time.
+// static boxes hold their place for a minute of simulated time. Every body is looked at once a second, so
+// one that wanders off and comes back is noticed too.
 
 #include "platform/game_object.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,48 @@
     return out;
 }
 
-/// How far any of the bodies got from where it was.
-float largestDrift(const std::vector<Rigidbody*>& bodies, const std::vector<Vector3>& start) {
-    float drift = 0.0f;
+/// How far a body was from its start, which body it was, and when it was seen there.
+struct Drift {
+    float metres{0.0f};
+    std::string body;
+    int second{0}; ///< of the minute watched
+};
+
+/// The text a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Drift& drift) {
+    return out << drift.body << " was " << drift.metres << " m from its start after " << drift.second
+               << " s";
+}
+
+/// The body furthest from where it was, as the bodies stand now. A position that is not finite counts as
+/// infinitely far: a NaN distance would lose every comparison and go unseen.
+Drift largestDrift(const std::vector<Rigidbody*>& bodies, const std::vector<Vector3>& start) {
+    Drift worst;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        drift = std::max(drift, Vector3::distance(bodies[i]->transform().position(), start[i]));
+        const Vector3 at = bodies[i]->transform().position();
+        const float metres =
+            at.isFinite() ? Vector3::distance(at, start[i]) : std::numeric_limits<float>::infinity();
+        if (metres > worst.metres) {
+            worst.metres = metres;
+            worst.body = bodies[i]->name();
+        }
     }
-    return drift;
+    return worst;
+}
+
+/// Runs a minute, looks at the bodies after each second of it and returns the largest drift seen.
+Drift largestDriftInAMinute(Runtime& runtime, const std::vector<Rigidbody*>& bodies,
+                            const std::vector<Vector3>& start) {
+    Drift worst;
+    for (int second = 1; second <= 60; ++second) {
+        runtime.runFor(1.0f, kex::test::kPhysicsStep);
+        const Drift now = largestDrift(bodies, start);
+        if (now.metres > worst.metres) {
+            worst = now;
+            worst.second = second;
+        }
+    }
+    return worst;
 }
 
 struct GroundCase {
@@ -71,8 +108,8 @@
         Rigidbody& box = addBox("crate", {0, 0.5f, 0}, {1, 1, 1}, 20.0f);
         local.runFor(1.0f, kex::test::kPhysicsStep); // settled on its contact
         const Vector3 start = box.transform().position();
-        local.runFor(60.0f, kex::test::kPhysicsStep);
-        EXPECT_LT(Vector3::distance(box.transform().position(), start), 0.5e-3f);
+        const Drift worst = largestDriftInAMinute(local, {&box}, {start});
+        EXPECT_LT(worst.metres, 0.5e-3f) << worst;
         EXPECT_NEAR(box.transform().position().y, 0.5f, 0.01f);
     }
 }
@@ -83,8 +120,11 @@
         Runtime local;
         addGround(c.plane);
         const std::vector<Rigidbody*> column = addColumn(10);
+        const std::vector<Vector3> start = positions(column);
         const Vector3 top = column.back()->transform().position();
-        local.runFor(60.0f, kex::test::kPhysicsStep);
+        // No box may slide out from under the others, even while the top one keeps its place.
+        const Drift worst = largestDriftInAMinute(local, column, start);
+        EXPECT_LT(worst.metres, 0.02f) << worst;
         EXPECT_LT(Vector3::distance(column.back()->transform().position(), top), 0.01f);
     }
 }
@@ -97,15 +137,15 @@
     for (int row = 0; row < 10; ++row) {
         const int width = 10 - row;
         for (int i = 0; i < width; ++i) {
-            boxes.push_back(&addBox("box",
+            boxes.push_back(&addBox("box " + std::to_string(row) + "." + std::to_string(i),
                                     {static_cast<float>(i) - 0.5f * static_cast<float>(width - 1),
                                      0.5f + static_cast<float>(row), 0},
                                     {1, 1, 1}, 10.0f));
         }
     }
     const std::vector<Vector3> start = positions(boxes);
-    run(60.0f);
-    EXPECT_LT(largestDrift(boxes, start), 0.02f);
+    const Drift worst = largestDriftInAMinute(runtime, boxes, start);
+    EXPECT_LT(worst.metres, 0.02f) << worst;
     EXPECT_NEAR(boxes.back()->transform().position().y, 9.5f, 0.02f);
 }
 
